The demo tests do not exercise two documented behaviours: frames drawn with `spin` turned off, and `demo_advance`, which moves the scene without drawing. A regression in either would go unnoticed. Add coverage that a still scene keeps its mesh matrix and gives the same picture twice, and that advancing moves a mesh as frames do, leaves the pixels alone and skips a mesh without faces.

`DemoState` has a `spin` flag whose documented meaning is that, when it is false, every mesh keeps the matrix it had at start-up. `demo_advance` is documented as the motion of one frame without drawing, and it leaves the matrices of meshes without faces as they are. The demo tests use neither: they leave `spin` at its default of true and move the scene only through `demo_frame`. If `demo_frame` stopped honouring the flag, or if `demo_advance` drifted away from the motion of a real frame, these tests would still pass.

For the flag, I start a scene holding `square_at_origin()`, turn `spin` off after `demo_start`, and compare the mesh matrix after one frame with the copy taken before it. The matrix alone is not enough, because a frame that skipped drawing together with spinning would also keep it. So I also check a pixel that must be covered, and then require a second frame to equal the first. The square has side 20 and stands 150 units from the camera. With the focal length of 256 that a 512-pixel width gives, it reaches about 17 pixels to each side of the centre, so column 264 of row 192 is well inside it. I choose that pixel rather than the exact centre because the diagonal shared by the two triangles runs through the centre, and the test should not depend on how the fill treats that edge.

For `demo_advance`, I could repeat the sine and cosine formulas for the expected matrix, but that would state the motion a second time. The contract is equality with a frame, so I run two copies of the same scene side by side, one through `demo_advance` and one through `demo_frame`, and compare the angle and the square's matrix exactly. Three steps bring the angle to about 0.3, so the comparison also covers accumulated motion. I also require the advanced matrix to differ from the identity, since otherwise two scenes that both stood still would satisfy the comparison.

The second mesh in that scene is a default `MeshObject` with no faces. `demo_start` gives it the identity matrix, and it must still have it after the three advances. I check this only on the advanced scene, because the documented exception belongs to `demo_advance`. To detect drawing, I fill the advanced demo's frame buffer with 0x00ABCDEF first. A call that cleared the frame would leave zeros there, and a call that drew the square would leave its shade, so either mistake fails the pixel loop.

I do not assert what the angle does while `spin` is off, because the description of `demo_advance` can be read either way on that point. I set `mesh_count` to 2 so that the scene respects the rule that each count equals the size of its array. The new cases need no further headers, and the program itself does not have to change.

@@ -97,6 +97,22 @@
     EXPECT_NEAR(m.at(0, 1), std::sin(a) * std::sin(b), 1e-7);
     EXPECT_NEAR(m.at(0, 2), -std::cos(a) * std::sin(b), 1e-7);
     EXPECT_EQ(m.at(3, 0), 0.0f);
+}
+
+TEST(DemoFrame, SpinOffKeepsTheMatrixAndRepeatsThePicture) {
+    Scene scene;
+    scene.meshes.push_back(square_at_origin());
+    DemoState demo;
+    ASSERT_TRUE(demo_start(demo, scene));
+    demo.spin = false;
+    const Matrix4 at_start = scene.meshes[0].matrix;
+    demo_frame(demo);
+    EXPECT_EQ(scene.meshes[0].matrix.m, at_start.m);
+    // Right of the centre: inside the square, off the diagonal its triangles share.
+    EXPECT_NE(demo.frame_buffer[size_t(192) * kWidth + 256 + 8], 0u);
+    const std::vector<uint32_t> first = demo.frame_buffer;
+    demo_frame(demo);
+    EXPECT_EQ(demo.frame_buffer, first);
 }
 
 TEST(DemoFrame, MeshFacingTheCameraCoversTheScreenCentre) {
@@ -155,6 +171,30 @@
     EXPECT_EQ(allocations_so_far(), before);
 }
 
+TEST(DemoAdvance, MovesLikeAFrameWithoutDrawing) {
+    Scene scene;
+    scene.meshes.push_back(square_at_origin());
+    scene.meshes.push_back(MeshObject{}); // no faces: its matrix is left alone
+    scene.mesh_count = 2;
+    Scene drawn_scene = scene;
+    DemoState advanced, drawn;
+    ASSERT_TRUE(demo_start(advanced, scene));
+    ASSERT_TRUE(demo_start(drawn, drawn_scene));
+    std::fill(advanced.frame_buffer.begin(), advanced.frame_buffer.end(), 0x00ABCDEFu);
+    for (int i = 0; i < 3; ++i) {
+        demo_advance(advanced);
+        demo_frame(drawn);
+    }
+    Matrix4 id;
+    matrix_identity(id);
+    EXPECT_EQ(advanced.angle, drawn.angle);
+    EXPECT_EQ(scene.meshes[0].matrix.m, drawn_scene.meshes[0].matrix.m);
+    EXPECT_NE(scene.meshes[0].matrix.m, id.m);
+    EXPECT_EQ(scene.meshes[1].matrix.m, id.m);
+    for (uint32_t p : advanced.frame_buffer)
+        ASSERT_EQ(p, 0x00ABCDEFu);
+}
+
 TEST(DemoCopy, ContiguousAndPitchedSurfaces) {
     Scene scene;
     DemoState demo;
